LoadSceneTextures asks for "glass.jpg" in exactly that spelling. On a case-sensitive file system, a program folder that holds the picture as GLASS.JPG or Glass.jpg therefore ends the start with the "not found" dialog, although the picture is there and the upper-cased message may even spell its name exactly.

The scene should start with the picture whatever the letter case of its file name. An entry spelt glass.jpg keeps precedence, and a folder without any such picture file gives the same dialog as today. When another spelling is used, the slot's Name shows the file's real name. Paths given directly to LoadTexture or LoadPictureFile stay exact.

LoadSceneTextures takes the folder part of ProgramFilePath, appends "glass.jpg" and hands the result to LoadTexture for slot 1. The existence check in LoadPictureFile then tests that path with symlink_status, exactly as it is spelt. On a case-sensitive file system, a file called GLASS.JPG in the same folder is a different entry, so the check fails, ShowErrorDialog opens and HaltProgram(0) ends the program.

The dialog makes this more confusing, because its text is built from P, the upper-cased path. Suppose that the program lives in /opt/demo and the folder holds GLASS.JPG. Today the path is /opt/demo/glass.jpg, no such entry exists, and the user reads "Picture /OPT/DEMO/GLASS.JPG not found !!!" while looking at a file called GLASS.JPG. Files that come from cameras or from case-insensitive systems often carry such names, so this is an easy state to reach.

The remedy is to settle the spelling before LoadTexture is called. If the path as given names an entry, it is used untouched. Otherwise I go through the folder and compare each name with the wanted one after passing both through UpperCasePath, which already defines what ignoring letter case means here: a to z become A to Z and every other character stays. For the example, the search finds GLASS.JPG, and LoadTexture receives /opt/demo/GLASS.JPG.

I considered putting the search into LoadPictureFile, where the existence check sits. That would change the result for every path that any caller passes, and the header promises that a missing file shows the dialog and ends the program. The comment in LoadPictureFile also insists that the path as given is what is checked and opened. Only the scene picture has a fixed name that the user cannot choose, so the lenient lookup belongs in LoadSceneTextures, and LoadPictureFile and LoadTexture stay exact.

Trying a short list of likely spellings, such as GLASS.JPG and Glass.jpg, would avoid reading the folder. It would still miss Glass.JPG or glass.Jpg, and the next user with an unusual spelling would meet the same dialog. Reading the folder covers them all and costs nothing in the normal case, because the exact spelling is tested first and returns before any iteration.

Several spellings can sit side by side, and directory iteration has no specified order. Taking the first match could therefore show one picture on one machine and another elsewhere. I keep the smallest name in byte order instead. With Glass.jpg and GLASS.JPG both present and no glass.jpg, the second character decides: 'L' sorts before 'l', so GLASS.JPG is taken in every run. If glass.jpg is present as well, it wins through the exact test, as it does now.

The two tests for an entry differ on purpose. The exact spelling keeps the present rule, under which any entry counts, including a link that leads nowhere, so whatever follows for such an entry today still follows. For another spelling I accept only a regular file or a link to one. A subfolder called GLASS.JPG would otherwise replace the plain dialog with a failure to read a directory, which helps nobody. The exact test is now needed in two places, so it moves into one helper, EntryExists, together with the remark about links, and LoadPictureFile calls that helper.

Failures of the search must not become a new way for the start to fail. I use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file, so a folder that cannot be read ends the loop instead of throwing a filesystem_error. When nothing suitable is found, the function returns the path it was given. LoadTexture then receives the same glass.jpg path as today, and the dialog has the same text and the same exit code 0.

Two smaller points follow from passing the found path on. The table's Name is documented as the file name as the caller spelt it, and since LoadSceneTextures is the caller, slot 1 now says GLASS.JPG when that file is used. Messages about a broken picture probably name the real file too, because the decoders receive the same path. Cutting the folder off a path is now needed both for the program's path and for the search, so it becomes FolderPart beside FileNamePart, with the same rfind('/') + 1 arithmetic that LoadSceneTextures uses. ProgramFilePath is still called before InitTextureTable.

A test belongs with the existing one that calls LoadSceneTextures with glass.jpg beside the test program. On a case-sensitive file system, it should store the picture as GLASS.JPG only, call LoadSceneTextures, and expect Textures[1].Name to be "GLASS.JPG" with the picture's width and height. A second case should keep glass.jpg and GLASS.JPG together with different sizes and expect the size of glass.jpg. A third should put a subfolder called GLASS.JPG there alone and expect the dialog text and exit code 0.

@@ -15,6 +15,9 @@
 
 std::string FileNamePart(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
 
+// What comes before the file-name part, the last "/" included; empty without one.
+std::string FolderPart(const std::string& Path) { return Path.substr(0, Path.rfind('/') + 1); }
+
 // From the last "." of the file-name part, the dot included; empty without one.
 std::string Extension(const std::string& Path) {
   const std::string Name = FileNamePart(Path);
@@ -22,13 +25,45 @@
   return Dot == std::string::npos ? std::string() : Name.substr(Dot);
 }
 
+// Like a search of the folder, this finds the entry itself, not where a link leads.
+bool EntryExists(const std::string& Path) {
+  std::error_code Ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(Path, Ignored));
+}
+
+// The path as given if it names an entry. Otherwise the picture file in the same folder
+// whose name differs only in the case of the letters a to z; of several, the first in
+// byte order, so that the choice does not hang on the order the folder is read in.
+// Without one, or when the folder cannot be read, the path as given again.
+std::string SpellingInFolder(const std::string& Path) {
+  if (EntryExists(Path)) return Path;
+
+  const std::string Folder = FolderPart(Path);
+  const std::string Wanted = UpperCasePath(FileNamePart(Path));
+  std::string Found;
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Folder, Error);
+  const std::filesystem::directory_iterator End{};
+  while (!Error && Entry != End) {
+    const std::string Name = Entry->path().filename().string();
+    // A folder or a dead link of such a name is no picture to fall back on.
+    std::error_code Ignored;
+    if (UpperCasePath(Name) == Wanted && Entry->is_regular_file(Ignored) &&
+        (Found.empty() || Name < Found))
+      Found = Name;
+    Entry.increment(Error);
+  }
+  return Found.empty() ? Path : Folder + Found;
+}
+
 }  // namespace
 
 void LoadSceneTextures() {
-  const std::string Program = ProgramFilePath();
-  const std::string Folder = Program.substr(0, Program.rfind('/') + 1);
+  const std::string Folder = FolderPart(ProgramFilePath());
   InitTextureTable();
-  LoadTexture(1, Folder + "glass.jpg", GL_RGB8);
+  // The name is fixed here, not chosen by the user: a copy spelt GLASS.JPG serves as well.
+  // Without any, LoadTexture gets glass.jpg and reports that as missing.
+  LoadTexture(1, SpellingInFolder(Folder + "glass.jpg"), GL_RGB8);
 }
 
 std::uint32_t TexelFormat(std::uint16_t InternalFormat) {
@@ -72,9 +107,8 @@
   const std::string P = UpperCasePath(Path);
   // The path as given is checked and opened: on a case-sensitive file system the
   // upper-cased one would name another file. It serves the message and the extension.
-  // Like a search of the folder, the check finds the entry itself, not where a link leads.
-  std::error_code Ignored;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(Path, Ignored))) {
+  // A caller that accepts other spellings of the name settles on one beforehand.
+  if (!EntryExists(Path)) {
     ShowErrorDialog("Picture " + P + " not found !!!");
     HaltProgram(0);
   }
